When a preset leaves fog, lighting, a depth test or a GL error behind, the sphere cloud GL tests make that hard to see. The failure text is swallowed with the captured console output, the remaining presets are not run, and the next test that captures stdout aborts the program.

A failure should name the preset, the moment and what was left on, and the other presets should still be checked. The program also switches back to presets it has left, so please cover a second visit of every preset, including light 0 as the two lattices alternate.

The weak spot is the test that runs all eight presets. It calls testing::internal::CaptureStdout once before the loop over the entries, and GetCapturedStdout once after it. Every check in between is an ASSERT inside that captured region. While nothing fails this works, but on a failure it goes wrong in three ways.

First, gtest's default printer writes a failure to stdout, the same stream that is being captured. The text with e.first and the frame number therefore goes into the capture instead of the test log. Second, an ASSERT returns from the test body at once, so GetCapturedStdout is skipped. gtest allows only one stdout capturer at a time and aborts the process on a second one, and the light direction test that follows starts with CaptureStdout. Third, the same return means the presets after the failing one are not run.

Take a concrete case: suppose init of the MAS02 entry leaves GL_FOG enabled. Under the present lines, the first ASSERT fails at frame 0 with a message containing "MAS02 frame 0". That message lands in the capture, the six entries after MAS02 are skipped, and the next CaptureStdout ends the program. Whoever reads the log sees an abort in a different test and no word about fog.

The cure is to keep checks out of captured regions altogether. I want a small helper, quietly, that captures, calls what it is given, and ends the capture. Its comment states the rule that no check belongs inside. The lattice and light direction tests already pair their captures by hand, so they can use the same helper, and the file then has one way to silence output.

Moving the ASSERTs outside the capture while still checking every frame would need a capture around each frame. gtest backs a capture with a temporary file, so that means hundreds of files for one test. A scope guard that ends the capture in its destructor would prevent the abort, but the failure text would still be swallowed, because it is printed before the guard goes out of scope. So the loop should collect its finding as text and compare it once the capture has ended.

That leads to a second helper, leftOn, which looks at the same things as the five ASSERTs: GL_FOG, GL_DEPTH_TEST, GL_LIGHTING, the renderer's own depth test flag and glGetError. It returns an empty string when all is well, and otherwise a short description that starts with the moment it was called. No condition is lost or loosened, and the expected value stays simple: an empty string.

With the MAS02 example, the new lines yield "after frame 0: fog". The visit stops drawing, still calls kill, and hands the text back. Once the capture is over, EXPECT_EQ compares it with "" and fails visibly, with MAS02 and the length of the visit appended. The loop then goes on to the second visit and the remaining entries. A GL_INVALID_OPERATION would read "GL error 1282", since the code is printed in decimal.

Because the run now continues after a failure, a state that one preset leaves on could be blamed on every preset after it. For that reason leftOn switches off whatever it reports, including the renderer's depth test through ofDisableDepthTest. glGetError clears the flag it returns, so an error needs no extra step. In a passing run none of these branches is taken.

The second gap is coverage of switching. Preset.h says that init runs at every switch to a preset and kill at every switch away from it. The present loop gives each preset one init, 60 frames and one kill, so init after a kill never happens there. That is where a preset that frees or resets something on leaving would most likely go wrong, and it is an everyday action in the program.

I therefore want two visits per entry on the same object. The first keeps its 60 frames, including the resize at frame 30, so the existing coverage stays as it is. The second can be shorter: 20 frames step through preset mods 1 to 4, five frames each, and change the breaker flag twice, at frames 7 and 14. That exercises a re-entered preset without doubling the drawing time. The present test also checks nothing after the last kill of a preset, so leftOn is called once more there.

There is a limit to what glIsEnabled says after a frame. The fixture's drawFrame saves the enable bits before drawing and restores them afterwards, so these queries show what init, update or resize leaves on rather than what draw does. The renderer's flag is kept by the framework and is not covered by glPopAttrib. I keep all the queries, and the call after kill gives them one more moment at which they mean something.

Light 0 needs its own case, because the lattice test uses fresh objects and enters each only once. The new test alternates the sphere lattice and the box lattice for two rounds. Light 0 must be on after each init of the spheres, off after each init of the boxes, and off after every kill. The sphere lattice goes first, so its kill puts the light in a known state before the boxes are entered, and the result does not depend on what earlier tests left in the context.

The new checks rest on behaviour that is already pinned or documented. The lattice test expects light 0 on after the sphere lattice's init and off after its kill, and it expects the box lattice's init to leave it off. The header describes the spheres as switching light 0 on, and off when left. That a second init behaves like the first follows from how the program uses presets, though init's body is what finally decides it. I deliberately compare no pixels on re-entry, since whether the lattice's angle starts again from 0 would need checking first.

In the light direction test only the capturing changes. The quarter turn about x still surrounds resize, and the position and diffuse colour are still read after kill, so the expected (0, -0.5, -0.2) stands. The name of the all-presets test stays too, so any filter that selects it by name keeps working. The comment at the top of the file has to mention the two visits and the check after kill, because it currently promises only 60 frames per preset.

@@ -1,8 +1,9 @@
 // The triangle sphere, circle sphere and lattice presets on a real GL context, drawn inside the
 // output chain as the output window draws them: the veil of colour 4 covers the gradient and the far
 // half of a triangle cloud but not its near half, the lattice's lit cells keep their colour, light 0
-// follows the sphere lattice's init and kill, and every preset runs 60 frames without a GL error or
-// a depth test, lighting or fog left on.
+// follows the sphere lattice's init and kill at each visit, and every preset is visited twice, for 60
+// and for 20 frames, without a GL error or a depth test, lighting or fog left on after a frame or the
+// kill.
 #include "../presetGlFixture.h"
 
 #include "circleSpherePresets.h"
@@ -23,6 +24,34 @@
     EXPECT_NEAR(p[0], r, 2) << x << "," << y;
     EXPECT_NEAR(p[1], g, 2) << x << "," << y;
     EXPECT_NEAR(p[2], b, 2) << x << "," << y;
+}
+
+// Runs `f` with the lines it prints kept out of the test log. No check belongs inside: gtest prints
+// failures to the same stdout, and an ASSERT that returned early would leave the capture running.
+template <class F> void quietly(F&& f) {
+    testing::internal::CaptureStdout();
+    f();
+    testing::internal::GetCapturedStdout();
+}
+
+// What is on that must be off between frames, and a pending GL error, as text; empty when there is
+// nothing to tell. What it reports it also switches off, so the next preset is judged on its own.
+std::string leftOn(const std::string& when) {
+    const std::pair<GLenum, const char*> states[] = {
+        {GL_FOG, " fog"}, {GL_DEPTH_TEST, " depth test"}, {GL_LIGHTING, " lighting"}};
+    std::string left;
+    for (const auto& s : states) {
+        if (!glIsEnabled(s.first)) continue;
+        left += s.second;
+        glDisable(s.first);
+    }
+    if (ofGetCurrentRenderer()->getDepthTest()) {
+        left += " renderer's depth test";
+        ofDisableDepthTest();
+    }
+    const GLenum error = glGetError();
+    if (error != GLenum(GL_NO_ERROR)) left += " GL error " + std::to_string(error);
+    return left.empty() ? left : "after " + when + ":" + left;
 }
 
 class SphereCloudGl : public ChainPresetTest {
@@ -71,9 +100,7 @@
         latticePreset& p = box02 ? static_cast<latticePreset&>(leak<nuvBOX02>())
                                  : static_cast<latticePreset&>(leak<nuvBOX01>());
         p.setGl(&g);
-        testing::internal::CaptureStdout();
-        p.init();
-        testing::internal::GetCapturedStdout();
+        quietly([&] { p.init(); });
         EXPECT_EQ(bool(glIsEnabled(GL_LIGHT0)), box02);
         frame(p);
         // BOX02: the sphere's front faces the viewer, so 255 x (0.8 x 0.5 / |(0, -0.2, 0.5)| + 30 / 255)
@@ -85,9 +112,7 @@
         const auto c = pixelTopLeft(W / 2, H / 2);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(c[size_t(k)], want[size_t(k)], 3) << p.name << " channel " << k;
-        testing::internal::CaptureStdout();
-        p.kill();
-        testing::internal::GetCapturedStdout();
+        quietly([&] { p.kill(); });
         EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
@@ -99,12 +124,11 @@
         {"MAS03", leak<nuvMAS04>}, {"CIRC01", leak<nuvCIRC01>}, {"CIRC02", leak<nuvCIRC02>},
         {"BOX01", leak<nuvBOX01>}, {"BOX02", leak<nuvBOX02>},
     };
-    testing::internal::CaptureStdout();
-    for (const auto& e : entries) {
-        Preset& p = e.second();
-        p.setGl(&g);
+    // One switch to the preset and away from it; returns the first thing found left on.
+    const auto visit = [&](Preset& p, int frames) {
+        std::string found;
         p.init();
-        for (int f = 0; f < 60; ++f) {
+        for (int f = 0; f < frames && found.empty(); ++f) {
             g.presetMod = 1 + (f / 5) % 8;
             g.par1 = -100 + (f * 37) % 201;
             g.par2 = 100 - (f * 53) % 201;
@@ -117,15 +141,41 @@
             now = 10 + f / 60.0;
             if (f == 30) p.resize();
             frame(p);
-            ASSERT_FALSE(glIsEnabled(GL_FOG)) << e.first << " frame " << f;
-            ASSERT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << e.first << " frame " << f;
-            ASSERT_FALSE(glIsEnabled(GL_LIGHTING)) << e.first << " frame " << f;
-            ASSERT_FALSE(ofGetCurrentRenderer()->getDepthTest()) << e.first << " frame " << f;
-            ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << e.first << " frame " << f;
+            found = leftOn("frame " + std::to_string(f));
         }
         p.kill();
-    }
-    testing::internal::GetCapturedStdout();
+        return found.empty() ? leftOn("kill") : found;
+    };
+    for (const auto& e : entries) {
+        Preset& p = e.second();
+        p.setGl(&g);
+        // The second, shorter visit enters the same preset again after its kill.
+        for (int frames : {60, 20}) {
+            std::string found;
+            quietly([&] { found = visit(p, frames); });
+            EXPECT_EQ(found, "") << e.first << ", visit of " << frames << " frames";
+        }
+    }
+}
+
+// Switching between the two lattices and back: light 0 comes on at each init of the sphere lattice,
+// goes off at each of its kills and stays off while the box lattice is visited.
+TEST_F(SphereCloudGl, LightZeroComesBackWithTheSphereLattice) {
+    latticePreset* const lattices[] = {&leak<nuvBOX02>(), &leak<nuvBOX01>()};
+    for (latticePreset* p : lattices) p->setGl(&g);
+    for (int round = 1; round <= 2; ++round) {
+        for (latticePreset* p : lattices) {
+            const bool spheres = p == lattices[0];
+            quietly([&] { p->init(); });
+            EXPECT_EQ(bool(glIsEnabled(GL_LIGHT0)), spheres) << "init, round " << round;
+            quietly([&] {
+                frame(*p);
+                p->kill();
+            });
+            EXPECT_FALSE(glIsEnabled(GL_LIGHT0)) << "kill, round " << round << ", spheres " << spheres;
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // The sphere lattice's light 0 is directional, (0, -0.2, 0.5), set through the model-view in force
@@ -133,15 +183,13 @@
 TEST_F(SphereCloudGl, LightZeroDirectionGoesThroughTheCurrentMatrix) {
     auto& p = leak<nuvBOX02>();
     p.setGl(&g);
-    testing::internal::CaptureStdout();
-    p.init();
+    quietly([&] { p.init(); });
     ofPushMatrix();
     ofLoadIdentityMatrix();
     ofRotateX(90);
-    p.resize();
+    quietly([&] { p.resize(); });
     ofPopMatrix();
-    p.kill();
-    testing::internal::GetCapturedStdout();
+    quietly([&] { p.kill(); });
     GLfloat position[4] = {9, 9, 9, 9};
     glGetLightfv(GL_LIGHT0, GL_POSITION, position);
     EXPECT_NEAR(position[0], 0, 1e-5);
